`vlx list` can show a sender that no longer exists. If a sender closes or is killed after it was listed but before it has answered its probe, the table and the `--json` array still include it, as if it were running and merely silent. Such senders should be left out. Senders that are still there but do not answer, such as stopped ones, must stay listed.

`runList` works from two snapshots taken at different moments. It first gets the list of senders, then probes them all under one shared timeout, and finally pairs `list.senders[i]` with `probes[i]`. The loop pushes every pair into `senders` unconditionally. A sender that ends between the two steps, or while its probe is still waiting, therefore remains in the output with its old process id and a probe without `initialInfo`. That is the same result as for a stopped sender, so the user is pointed at a process that no longer exists.

The probe alone cannot separate the two cases reliably. `reached` tells whether the name had a listener when the probe connected, so it misses a sender that accepted the connection and was then killed. `closedEarly` can also be set by a live process that closes the connection. What matters is whether anything still listens under the name once the probes are over. `kit::isSenderPresent` answers exactly that, and it does so without connecting, so it does not take another place in the backlog of an unresponsive sender. Probing a second time would do that, and it would also cost another timeout.

I only ask this question when `initialInfo` is not set. A sender that answered was alive during the probe, and its row carries useful data, so it is kept without a further lookup. In the usual case, where everyone answers, the command does no extra work. The condition goes into a small helper, `hasGone`, next to `runList`, and the loop skips the entries for which it returns true. The pairing by index and the order of the remaining entries stay as they are.

Take two listed senders, "cam" and "mic", where "mic" is killed before it answers. Today `senders` holds two elements, and the second has no `initialInfo`. With the check, `kit::isSenderPresent("mic")` returns false and `senders` holds only "cam". If "mic" is stopped with SIGSTOP instead, its socket still listens, the call returns true, and both elements stay. If "mic" is the only sender and it goes away, `senders` is empty, and the output is then probably the same as on a machine that had no sender to begin with. One narrow case remains ambiguous: if a new sender takes the same name before the check, the name counts as present and the silent entry is kept. I accept that, because dropping a name that is in use would be worse.

A test should pin down both sides: a stopped sender is still listed, in the table and with `--json`, and a sender that closes during the probe is in neither. The second needs a listener that accepts the connection, sends nothing and then exits, so that the outcome does not depend on hitting the short moment between listing and connecting. The comment at the top of the file says that all probed senders are printed, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Implements the list subcommand. It lists the senders registered on this machine, probes all of
- * them with one shared timeout, and prints them as an aligned table or as a JSON array. With
- * --clean, it instead removes what dead senders left behind. Both paths pass the stop descriptor
- * down, so a signal cuts the work short. Notices about hidden senders and about the listing are
- * printed after the main output.
+ * them with one shared timeout, and prints them as an aligned table or as a JSON array, leaving out
+ * those that went away before they answered. With --clean, it instead removes what dead senders
+ * left behind. Both paths pass the stop descriptor down, so a signal cuts the work short. Notices
+ * about hidden senders and about the listing are printed after the main output.
  */
 #include <algorithm>
 #include <array>
@@ -149,6 +149,17 @@
     return command;
 }
 
+/// @return whether a sender went away after it was listed and before it answered
+bool hasGone(const kit::SenderEntry& entry, const kit::SenderProbe& probe)
+{
+    // A sender that answered was alive during the probe, and its answer is worth showing.
+    if (probe.initialInfo)
+        return false;
+    // A stopped or busy sender gives no answer either, but its name still has a listener. This
+    // look does not connect, so it takes no further place in the backlog of such a sender.
+    return !kit::isSenderPresent(entry.name);
+}
+
 ExitCode runList(const ListOptions& options, StopSignal& stop)
 {
     if (options.clean)
@@ -164,9 +175,13 @@
     if (stop.isRequested())
         return ExitCode::Done;
     std::vector<FoundSender> senders;
-    // Probes are paired with entries by index, in the order the names were collected.
+    // Probes are paired with entries by index, in the order the names were collected. The list is
+    // older than the probes, so a silent sender may have ended in the meantime.
     for (std::size_t i = 0; i < probes.size(); ++i)
-        senders.push_back({list.senders[i], probes[i]});
+    {
+        if (!hasGone(list.senders[i], probes[i]))
+            senders.push_back({list.senders[i], probes[i]});
+    }
     if (options.json)
     {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
